The table of cases in PagesHoldTheShownResultsInOrder states the same facts more than once. Each case gives the index of its last page beside the pages themselves, most cases end with an empty page for the one after the last, and long runs of result indexes are typed out number by number. The two cases that show no result cannot follow that convention, so the page after their last one is not checked. Please simplify the table so that a case states only its input and its pages. Keep every present check, and check the page after the last in every case.

Each Case carries last_page and pages, and the two are not independent. The comment on pages says that it holds the indexes of each page from the first, then of the page after the last. For a list with shown results the last page is therefore always pages.size() minus 2. In the case of 25 shown results with 10 a page, pages has four entries and last_page is 2. Whoever adds a case has to work out the same number twice and remember the closing empty entry.

That convention breaks down where no result is shown. "only identical, hidden" and "no results" both have pages as {{}} and last_page as 0. The single empty entry is page 0, which is itself the last page, so there is no entry for the page after it. The loop runs over c.pages, so for these two cases it asks PageResults for page 0 and stops. The table looks uniform, but the same {} means the page after the last in six cases and the last page in the other two.

The cleanest repair is to let pages mean one thing: the pages from the first to the last, with a single empty page when nothing is shown. The expected last page is then pages.size() minus 1 in every case, and the last_page field can go. The page after the last no longer belongs in the table, because its expectation is always the same empty list. One check after the loop covers it for all cases.

I considered keeping last_page and only adding a second {} to the two odd cases. That would close the gap in coverage, but the duplication would stay, and nothing would stop the next case from forgetting the closing entry. I also considered taking the loop bound from what GetLastPage returns. I reject that, because a wrong answer from the code under test would then decide which pages are checked. The bound has to come from the table, so I compute last_page from c.pages and compare GetLastPage with it.

Deriving the number does not weaken the GetLastPage check, provided that every derived value equals the one written today. Going through the table, 25 results at 10 a page have three pages and give 2, and exactly 20 results have two pages and give 1. The hidden identical list and the empty list have one page each and give 0. The four identical results shown at 3 a page have two pages and give 1. The mixed list gives 1 when its identical runs are hidden and 2 when they are shown, and the page of one gives 2. These are the eight values in the present table.

Two inputs show the difference. For "dimia" with identical results hidden and a page size of 1, the present entry is last page 2 with pages {{0}, {2}, {4}, {}}, and the loop asks for pages 0 to 3. With the new table the pages are {{0}, {2}, {4}}, the derived last page is 2, the loop covers pages 0 to 2, and the check after it asks for page 3 and expects nothing. The calls and expectations are the same. For "iiii" hidden at 10 a page, the present loop asks for page 0 only. The new code asks for page 0 and then for page 1, both expected to be empty.

That extra request for page 1 is the only new expectation, and it applies to the two cases without shown results. The declaration of PageResults promises an empty list beyond the last page, and the paging rule puts the last page at 0 when nothing is shown. The check therefore rests on the documented contract and should pass with the program as it stands. A paging mistake on a list that consists only of hidden results would probably show up here.

The long index lists are the other source of noise. The runs 0 to 9 and 10 to 19 are written out in two cases, and a missing number in the middle would be hard to spot. A small helper, Indexes, takes the first and last index, both included, and fills the vector with std::iota, which needs the <numeric> header. I use it for the runs of five or ten, while short or broken lists such as {2, 6} stay literal because there the numbers are the point. The local twenty_five also goes, since the neighbouring case already builds its string in place.

In the loop, both the pages of the table and the page after the last need the same PageResults call, so I put it in a lambda that takes the page number. The loop variable becomes std::int64_t, the type the derived last page has, and only the index into c.pages needs a cast. The "page " trace stays, so a failure still names its page, and the final check carries a message of its own because it stands outside that trace.

One detail of the braces needs care. {{}} has to remain a vector with one empty page, not an empty vector. List initialization prefers the initializer-list constructor here, so it holds one element. If it ever held none, the derived last page would be -1 and the comparison with GetLastPage would fail, whereas the present loop would simply run zero times. No further test is needed, because this table is itself the test, and its eight inputs, names and page sizes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,56 +37,51 @@
   }
 }
 
+// The result indexes from first to last, both included.
+std::vector<std::int64_t> Indexes(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> indexes(static_cast<std::size_t>(last - first + 1));
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
+
 TEST(ResultPageReaderTest, PagesHoldTheShownResultsInOrder) {
   struct Case {
     const char* name;
     std::string kinds;
     bool view_identical;
     std::int64_t page_size;
-    std::int64_t last_page;
-    // The result indexes of each page from the first, then of the page after the last.
+    // The result indexes of each page from the first to the last; a single empty page when no
+    // result is shown.
     std::vector<std::vector<std::int64_t>> pages;
   };
-  const std::string twenty_five(25, 'd');
   const std::vector<Case> cases = {
       {"25 shown, 10 a page",
-       twenty_five,
+       std::string(25, 'd'),
        true,
        10,
-       2,
-       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-        {20, 21, 22, 23, 24},
-        {}}},
-      {"exactly 20 shown",
-       std::string(20, 'a'),
-       true,
-       10,
-       1,
-       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}}},
-      {"only identical, hidden", "iiii", false, 10, 0, {{}}},
-      {"only identical, shown", "iiii", true, 3, 1, {{0, 1, 2}, {3}, {}}},
-      {"no results", "", true, 10, 0, {{}}},
-      {"identical runs hidden", "iidiiiamiiid", false, 2, 1, {{2, 6}, {7, 11}, {}}},
-      {"identical runs shown",
-       "iidiiiamiiid",
-       true,
-       5,
-       2,
-       {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}, {}}},
-      {"a page of one", "dimia", false, 1, 2, {{0}, {2}, {4}, {}}},
+       {Indexes(0, 9), Indexes(10, 19), Indexes(20, 24)}},
+      {"exactly 20 shown", std::string(20, 'a'), true, 10, {Indexes(0, 9), Indexes(10, 19)}},
+      {"only identical, hidden", "iiii", false, 10, {{}}},
+      {"only identical, shown", "iiii", true, 3, {{0, 1, 2}, {3}}},
+      {"no results", "", true, 10, {{}}},
+      {"identical runs hidden", "iidiiiamiiid", false, 2, {{2, 6}, {7, 11}}},
+      {"identical runs shown", "iidiiiamiiid", true, 5, {Indexes(0, 4), Indexes(5, 9), {10, 11}}},
+      {"a page of one", "dimia", false, 1, {{0}, {2}, {4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCompareResultList results;
     Fill(results, c.kinds);
-    EXPECT_EQ(TResultPageReader::GetLastPage(results, c.view_identical, c.page_size), c.last_page);
-    for (std::size_t p = 0; p < c.pages.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p));
-      EXPECT_EQ(TResultPageReader::PageResults(results, c.view_identical,
-                                               static_cast<std::int64_t>(p), c.page_size),
-                c.pages[p]);
+    const auto page_results = [&](std::int64_t page) {
+      return TResultPageReader::PageResults(results, c.view_identical, page, c.page_size);
+    };
+    const std::int64_t last_page = static_cast<std::int64_t>(c.pages.size()) - 1;
+    EXPECT_EQ(TResultPageReader::GetLastPage(results, c.view_identical, c.page_size), last_page);
+    for (std::int64_t page = 0; page <= last_page; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(page_results(page), c.pages[static_cast<std::size_t>(page)]);
     }
+    EXPECT_EQ(page_results(last_page + 1), std::vector<std::int64_t>{}) << "after the last page";
   }
 }
 
